When a check in the session and environment tests fails, the output often does not say what went wrong. Dates, strings and provider sets appear as raw bytes, the provider cases are known only by an index, and a session that loses a token in storage prints exactly like the expected one. Please make failures in the stored-form, provider, production-address, host-name and URL-building checks say which case failed and show the values readably. Token contents must stay out of the new messages, and everything that is checked today must still be checked.

The tests check the right things, but several of them report a failure badly. The checks hand Qt values straight to `EXPECT_EQ`, and GoogleTest has no printer for `QString`, `QDateTime`, `QSet<QString>` or a `QList` of pairs. It therefore falls back to the bytes of the object, or of each element in a container. Whoever reads the log has to decode those bytes or rerun the test under a debugger.

The round-trip test has a more awkward problem. It ends each pass with `EXPECT_EQ(Sessao::daFormaGuardada(forma), s)`, and the test support header deliberately prints a `Sessao` without its tokens. If the stored form damages only a token, the failure shows two sessions that look identical. The loop also has no trace, so the output does not name the session that was being processed.

Take the second session in that table, with renewal token `r2`, no user id and no e-mail. Suppose `daFormaGuardada` returned it with an empty `tokenRenovacao`. Under the present lines the comparison fails, but both sides print the same fields and the cause stays hidden. With the new lines the trace reads `session 1, expires 2001-01-01T00:00:00.000Z`, and a separate failed expectation names `obtida->tokenRenovacao`.

The support header already offers `mesmoSegredo`, which compares two secrets without printing them, so I use it for this. A small function, `conferirTokens`, calls it once for each of the two tokens. The alternative is to put the token text into the message, but the header of `Sessao` says never to print the tokens, and a test log should respect that even when the tokens are invented.

`conferirTokens` takes an optional session and returns quietly when it is empty. That is safe because the whole-session `EXPECT_EQ` still follows it and fails on an empty result. I prefer this to an `ASSERT_TRUE` on the optional, because a fatal assertion would end the test and hide the results of the remaining sessions. The full comparison has to stay in any case, since it covers the expiry, the user id and the e-mail.

For the readable values I add overloads of one function, `legivel`, for strings, instants, provider sets and lists of query items. A second function, `diferenca`, builds the sentence "got X, expected Y" from any two values of the same type that `legivel` accepts. Instants are written in UTC with milliseconds, because the tables contain half seconds and a quarter second that a coarser format would drop.

Defining `PrintTo` for the Qt types would make the plain `EXPECT_EQ` output readable without any message. I decide against it in a single test source. GoogleTest instantiates its printers as templates, so if another source linked into the same program printed a `QString` without seeing that overload, the two instantiations would differ and break the one-definition rule. Such a printer belongs in a shared header, whereas ordinary functions in the `SessaoTest` namespace carry no such risk.

I also keep comparing the original values and not their text. `QDateTime` equality and `QSet` equality are what the tests mean, and comparing formatted strings would tie the checks to the formatting. The text goes only into the traces and the streamed messages, and GoogleTest evaluates a streamed message only when the expectation fails. On a passing run, those messages cost nothing.

The provider table identifies a failure by `"case "` followed by an offset into the vector, so the reader has to count entries, and that count shifts when someone inserts a case. I give each entry a short name and use it as the trace. The name describes what is unusual about the token, such as an empty middle piece, and it lets the output identify the case without showing the token itself.

For example, the third entry has a provider list that contains a number and expects an empty set. If `provedores` wrongly kept the text element, the present message would say `case 2` beside a set printed as character bytes. The new output carries the trace `list holding a number` and the message `got {apple}, expected {}`. `QSet` has no fixed order, so `legivel` sorts the names first and the same set always reads the same way.

The test of the two Base64 alphabets has two nearly identical expectations, and neither says in words which alphabet it covers. I turn them into a loop over `true` and `false` with a trace that names the alphabet. Both calls to `token` still happen with the same claims and the same expected set, so the coverage is unchanged.

The production test loops over the two service addresses without saying which one is being checked. If the path were not empty, the output would point at a line that serves both. Pairing each address with a label and tracing the label and the URL fixes that for the three checks inside the loop. I leave the publishable key out of the trace, since it has no bearing on those checks.

The host-name checks and the empty-query check gain the text that was obtained. The loop over base addresses prints only the base on failure today, which is the input and not the result. `EnderecoURL::anexar` could have doubled a slash or dropped a segment, and those mistakes look different once the resulting URL stands beside the base. The final comparison of query items gets both lists, name by name, plus the encoded query they were read from, so an encoding mistake can be told apart from a wrong value.

There is nothing new for a test to pin down, because the expected results stay as they are and the added token expectations follow from the session equality already required. What I do need to get right is the supporting detail. `QStringList`, `std::string`, `std::pair` and `std::vector` should have their own includes, and the overloads have to precede `diferenca` so that the template finds them.

@@ -6,10 +6,61 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace SessaoTest {
+
+// Text for failure messages: GoogleTest shows Qt's strings, dates and
+// containers as raw bytes. Never give it a token.
+std::string legivel(const QString& texto)
+{
+    return '"' + texto.toStdString() + '"';
+}
+
+std::string legivel(const QDateTime& instante)
+{
+    if (!instante.isValid())
+        return "invalid date";
+    return instante.toUTC().toString(Qt::ISODateWithMs).toStdString();
+}
+
+std::string legivel(const QSet<QString>& nomes)
+{
+    QStringList ordenados = nomes.values();
+    ordenados.sort(); // a set has no order of its own
+    return "{" + ordenados.join(QLatin1String(", ")).toStdString() + "}";
+}
+
+std::string legivel(const QList<std::pair<QString, QString>>& itens)
+{
+    std::string linhas;
+    for (const auto& [nome, valor] : itens)
+        linhas += "\n  " + legivel(nome) + " = " + legivel(valor);
+    return linhas;
+}
+
+template <class T>
+std::string diferenca(const T& obtido, const T& esperado)
+{
+    return "got " + legivel(obtido) + ", expected " + legivel(esperado);
+}
+
+// Sessions print without their tokens, so two that differ only there look
+// alike in a failure; this says which token it is. An empty session is left
+// to the caller's own comparison.
+void conferirTokens(const std::optional<Sessao>& obtida, const Sessao& esperada)
+{
+    if (!obtida)
+        return;
+    EXPECT_TRUE(mesmoSegredo(obtida->tokenAcesso, esperada.tokenAcesso));
+    EXPECT_TRUE(mesmoSegredo(obtida->tokenRenovacao, esperada.tokenRenovacao));
+}
 
 QDateTime utc(const char* iso)
 {
@@ -26,12 +77,15 @@
          QStringLiteral("b@c.d")},
     };
     for (const Sessao& s : casos) {
+        SCOPED_TRACE("session " + std::to_string(&s - casos.data()) + ", expires " + legivel(s.expiraEm));
         const QByteArray forma = s.formaGuardada();
         const QJsonObject o = QJsonDocument::fromJson(forma).object();
         EXPECT_EQ(o.contains(QLatin1String("usuarioID")), s.usuarioID.has_value());
         EXPECT_EQ(o.contains(QLatin1String("email")), s.email.has_value());
         EXPECT_TRUE(o.value(QLatin1String("expiraEm")).isDouble());
-        EXPECT_EQ(Sessao::daFormaGuardada(forma), s);
+        const std::optional<Sessao> lida = Sessao::daFormaGuardada(forma);
+        conferirTokens(lida, s);
+        EXPECT_EQ(lida, s);
     }
 }
 
@@ -61,7 +115,7 @@
         const auto s = Sessao::daFormaGuardada(QByteArray(c.json));
         ASSERT_EQ(s.has_value(), c.expira.has_value());
         if (s) {
-            EXPECT_EQ(s->expiraEm, *c.expira);
+            EXPECT_EQ(s->expiraEm, *c.expira) << diferenca(s->expiraEm, *c.expira);
             EXPECT_FALSE(s->usuarioID.has_value());
         }
     }
@@ -79,26 +133,33 @@
 {
     using S = QSet<QString>;
     struct Caso {
+        const char* nome; // stands for the token in a failure
         QString token;
         S esperado;
     };
     const std::vector<Caso> casos = {
-        {token(R"({"app_metadata":{"provider":"apple"}})"), S{QStringLiteral("apple")}},
-        {token(R"({"app_metadata":{"providers":["google","apple"],"provider":"google"}})"),
+        {"one provider", token(R"({"app_metadata":{"provider":"apple"}})"), S{QStringLiteral("apple")}},
+        {"list of providers",
+         token(R"({"app_metadata":{"providers":["google","apple"],"provider":"google"}})"),
          S{QStringLiteral("google"), QStringLiteral("apple")}},
-        {token(R"({"app_metadata":{"providers":["apple",1]}})"), S{}},
-        {token(R"({"app_metadata":{"providers":["apple",1],"provider":"email"}})"), S{QStringLiteral("email")}},
-        {token(R"({"app_metadata":"apple"})"), S{}},
-        {token(R"({"sub":"x"})"), S{}},
-        {token(R"([1])"), S{}},
-        {QStringLiteral("a.b.c.d"), S{}},
-        {QStringLiteral("a..b"), S{}},
-        {QStringLiteral("a.%%%%.c"), S{}},
-        {QStringLiteral("a.b\u00e9cd.c"), S{}},
-        {QString(), S{}},
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(Sessao::provedores(c.token), c.esperado) << "case " << (&c - casos.data());
+        {"list holding a number", token(R"({"app_metadata":{"providers":["apple",1]}})"), S{}},
+        {"list holding a number beside one provider",
+         token(R"({"app_metadata":{"providers":["apple",1],"provider":"email"}})"),
+         S{QStringLiteral("email")}},
+        {"app_metadata is a string", token(R"({"app_metadata":"apple"})"), S{}},
+        {"no app_metadata", token(R"({"sub":"x"})"), S{}},
+        {"claims are an array", token(R"([1])"), S{}},
+        {"four pieces", QStringLiteral("a.b.c.d"), S{}},
+        {"empty middle piece", QStringLiteral("a..b"), S{}},
+        {"middle piece outside Base64", QStringLiteral("a.%%%%.c"), S{}},
+        {"middle piece outside ASCII", QStringLiteral("a.b\u00e9cd.c"), S{}},
+        {"empty token", QString(), S{}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const S obtidos = Sessao::provedores(c.token);
+        EXPECT_EQ(obtidos, c.esperado) << diferenca(obtidos, c.esperado);
+    }
 }
 
 TEST(Sessao, TheMiddlePieceIsPaddedAndReadInEitherAlphabet)
@@ -106,8 +167,12 @@
     // Claims whose Base64 holds "+" and "/" and needs padding.
     const QByteArray claims = R"({"app_metadata":{"provider":"apple"},"n":"??>>~~"})";
     ASSERT_TRUE(claims.toBase64().contains('+') || claims.toBase64().contains('/'));
-    EXPECT_EQ(Sessao::provedores(token(claims, true)), QSet<QString>{QStringLiteral("apple")});
-    EXPECT_EQ(Sessao::provedores(token(claims, false)), QSet<QString>{QStringLiteral("apple")});
+    const QSet<QString> esperado{QStringLiteral("apple")};
+    for (const bool urlSafe : {true, false}) {
+        SCOPED_TRACE(urlSafe ? "URL-safe alphabet" : "standard alphabet");
+        const QSet<QString> obtidos = Sessao::provedores(token(claims, urlSafe));
+        EXPECT_EQ(obtidos, esperado) << diferenca(obtidos, esperado);
+    }
 }
 
 TEST(GuardaSessaoMemoria, KeepsReplacesAndDeletes)
@@ -127,7 +192,12 @@
 TEST(Ambiente, ProductionIsHostOnlyHttpsWithAPublishableKey)
 {
     const Ambiente& p = Ambiente::producao();
-    for (const QUrl& url : {p.api, p.supabase}) {
+    const std::vector<std::pair<const char*, QUrl>> servicos = {
+        {"api", p.api},
+        {"hosted backend", p.supabase},
+    };
+    for (const auto& [nome, url] : servicos) {
+        SCOPED_TRACE(std::string(nome) + " at " + legivel(url.toString()));
         EXPECT_EQ(url.scheme(), QStringLiteral("https"));
         EXPECT_FALSE(url.host().isEmpty());
         EXPECT_TRUE(url.path().isEmpty());
@@ -144,20 +214,21 @@
     Ambiente b = a;
     b.chave = QStringLiteral("k2");
     EXPECT_FALSE(a == b);
-    EXPECT_EQ(a.nomeDoHost(), QStringLiteral("proj.y"));
+    EXPECT_EQ(a.nomeDoHost(), QStringLiteral("proj.y")) << "got " << legivel(a.nomeDoHost());
 
     const Ambiente semHost{{}, QUrl(QStringLiteral("file:///tmp/x")), {}};
-    EXPECT_EQ(semHost.nomeDoHost(), QStringLiteral("file:///tmp/x"));
+    EXPECT_EQ(semHost.nomeDoHost(), QStringLiteral("file:///tmp/x")) << "got " << legivel(semHost.nomeDoHost());
     const Ambiente idn{{}, QUrl(QStringLiteral("https://ação.example")), {}};
-    EXPECT_EQ(idn.nomeDoHost(), QStringLiteral("xn--ao-siap.example"));
+    EXPECT_EQ(idn.nomeDoHost(), QStringLiteral("xn--ao-siap.example")) << "got " << legivel(idn.nomeDoHost());
 
     for (const char* base : {"https://h", "https://h/", "https://h/base/"}) {
         const QUrl url = EnderecoURL::anexar(QUrl(QString::fromLatin1(base)), QStringLiteral("api/carteira-get"));
-        EXPECT_TRUE(url.toString().endsWith(QLatin1String("/api/carteira-get"))) << base;
-        EXPECT_FALSE(url.toString().contains(QLatin1String("//api"))) << base;
+        const QString obtida = url.toString();
+        EXPECT_TRUE(obtida.endsWith(QLatin1String("/api/carteira-get"))) << base << " gave " << legivel(obtida);
+        EXPECT_FALSE(obtida.contains(QLatin1String("//api"))) << base << " gave " << legivel(obtida);
     }
     const QUrl semConsulta = EnderecoURL::comConsulta(QUrl(QStringLiteral("https://h/p")), {});
-    EXPECT_EQ(semConsulta.toString(), QStringLiteral("https://h/p"));
+    EXPECT_EQ(semConsulta.toString(), QStringLiteral("https://h/p")) << "got " << legivel(semConsulta.toString());
 
     // Delimiters inside values never read as delimiters.
     const QList<std::pair<QString, QString>> itens = {
@@ -174,7 +245,7 @@
         lidos.append({QUrl::fromPercentEncoding(partes.at(0).toLatin1()),
                       QUrl::fromPercentEncoding(partes.at(1).toLatin1())});
     }
-    EXPECT_EQ(lidos, itens);
+    EXPECT_EQ(lidos, itens) << diferenca(lidos, itens) << "\nread from " << legivel(texto);
 }
 
 } // namespace SessaoTest
